The tests for the common-dialog text helpers mostly try each helper on its own with well-formed input. Filters that begin or end with a separator, a filter at the length limit made of separators, and empty texts are not pinned down. Nor is a caller's filter followed through conversion to the chosen pair, or a text written into a sized byte array and read back. The note on dialog error codes also says 0x80040000 is added, while the documented rule is a bitwise OR. Please cover these cases and correct that note, so that a regression there shows up.

The helpers under test are small, but they work in sequence: a filter is converted, a pair is picked from the converted text, and a text may be cut at its first NUL. The cases here mostly feed each helper a hand-written input. That leaves the joints between the helpers and the empty ends of their input ranges without a check, and off-by-one mistakes tend to sit in exactly those places.

I start with the conversion cases. The present list holds `a||b`, which proves that an empty field in the middle survives, and an empty filter, which proves that the two closing NULs come regardless. Neither says anything about an empty field at the edge. An implementation that drops a trailing empty field would turn `a|` into `a` and two NULs, and the present cases would still pass.

The rule stated for `ConvertFilter` is a plain one-to-one replacement with two NULs behind it, so the expected values follow directly. `a|` becomes `a` and three NULs, `|a` becomes a NUL, `a` and two NULs, and a lone `|` becomes three NULs. I also add `a|b:c`, the example from the function's own header comment, and `a:|b`, where two different separators stand side by side.

The length limit deserves a case made of separators. The header promises error 6, "Overflow", beyond 32,767 characters, and separators are characters like any other. Converting 32767 bars must therefore succeed and give 32769 NULs, while 32768 bars must raise the error. This catches a limit that is accidentally counted per field or after separators have been taken out.

For that long text I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE` on a plain comparison. If `EXPECT_EQ` received two strings of 32769 NULs, a failure could print both in full, which helps nobody. The size check still reports a useful number when the length is wrong.

The next gap is the path from a caller's filter to a chosen pair. The `FilterPart` cases take converted text, so they say nothing about how an index relates to the filter as the caller writes it. That relation is surprising when a description contains a colon, because the colon is a separator too. `Text: plain|*.txt` converts to three fields, so index 1 gives `Text`, a NUL and ` plain`, and the pattern `*.txt` only appears under index 2, followed by a NUL and an empty partner.

I pin that behaviour rather than question it. The conversion case for the same text already expects three fields, so the shifted pair is a consequence of a decision that has been made. Having the consequence in a test makes it visible to anyone who later thinks of treating the colon differently.

The same group covers `a||b`, where index 1 gives `a` with an empty pattern and index 2 gives `b` with an empty pattern, and the empty filter. The latter converts to two NULs, which form one pair of empty fields, so index 1 gives a single NUL and index 2 gives an empty string. I reuse `PartCase` for these, since the fields are the same, but give them their own fixture because the input is unconverted text. Mixing both kinds of input in one list would need a flag in every case.

`StrZ` has a case for text without a NUL, `whole`, but none for a text with no characters at all. I add the empty string and a lone NUL, both of which must give an empty result. I also let it cut a converted filter and the second pair of that filter, which must give `Zip Files (*.ZIP)` and `All Files (*.*)`. That shows in one short test that the output of the other two helpers is what `StrZ` expects.

For the byte arrays, an empty text is the missing input. With an empty array the result must stay empty, and with an array of four `x` bytes it must become four NULs, because the documented rule pads the text to the array's length. An early return for an empty text would look harmless and would leave the old `x` bytes in place, so the second check is the valuable one.

Then comes the round trip. `Grüße` takes seven bytes in UTF-8, so in an array of eight it is followed by one NUL. Writing `ab` into the same array afterwards must leave `ab` and six NULs, with nothing of the longer text behind it. An array of exactly seven bytes holds the text without any NUL, and reading it back must still give all five characters.

I read the arrays back through `StrZ` instead of comparing the result of `BytesToString` directly. Whether `BytesToString` keeps the padding NULs or stops at the first one is not stated, and it may depend on the Qt version, because the conversion from a `QByteArray` has differed there. Cut by `StrZ`, the result is the same either way, so the test asks for no more than the helpers promise. The raw bytes are checked separately where the padding matters.

The error codes have a subtler gap. The comment above the `RaiseDlgErrorTest` cases says that 0x80040000 is added, but the header documents `lErr | 0x80040000`. For 1001 and 0x3003 the two operations agree, so the present cases cannot tell them apart. For 0x40001 they differ: the OR gives 0x80040001, while an addition carries and gives 0x80080001. I add that code, and 0xFFFF as the highest code that fits into the low 16 bits, which must become 0x8004FFFF. Both lie above 1000, so they carry the source `.CommonDialog` and an empty description, and the comment now names the OR and the reason for the new code.

I leave codes of zero and below out of that list. They fall in the range up to 1000, where the description has to be checked as empty or not, and I have no stated rule for what text such a code carries. Expecting one would be a guess. Everything I do add rests on the rules in the header or on the cases already here, so it should hold with the helpers as they stand; if one of the new checks fails, the helper and its documented rule disagree, and that is worth knowing.

@@ -34,6 +34,13 @@
     ::testing::Values(ConvertCase{kZipFilter, ZL("Zip Files (*.ZIP)\0*.ZIP\0All Files (*.*)\0*.*\0\0")},
                       ConvertCase{QStringLiteral("Text: plain|*.txt"), ZL("Text\0 plain\0*.txt\0\0")},
                       ConvertCase{QStringLiteral("a||b"), ZL("a\0\0b\0\0")},
+                      ConvertCase{QStringLiteral("a|b:c"), ZL("a\0b\0c\0\0")},
+                      // Two different separators side by side enclose an empty field as well.
+                      ConvertCase{QStringLiteral("a:|b"), ZL("a\0\0b\0\0")},
+                      // A separator at either end leaves an empty first or last field.
+                      ConvertCase{QStringLiteral("|a"), ZL("\0a\0\0")},
+                      ConvertCase{QStringLiteral("a|"), ZL("a\0\0\0")},
+                      ConvertCase{QStringLiteral("|"), ZL("\0\0\0")},
                       ConvertCase{QString(), ZL("\0\0")}));
 
 TEST(ConvertFilter, TakesUpTo32767CharactersAndOverflowsBeyond)
@@ -43,6 +50,23 @@
     EXPECT_EQ(ConvertFilter(QString(32767, QLatin1Char('x'))).size(), 32769);
     try {
         ConvertFilter(QString(32768, QLatin1Char('x')));
+        FAIL() << "no error raised";
+    } catch (const CorvexError& e) {
+        EXPECT_EQ(e.Number(), 6);
+        EXPECT_EQ(e.Description(), QStringLiteral("Overflow"));
+    }
+}
+
+TEST(ConvertFilter, SeparatorsCountTowardsTheLimitLikeAnyCharacter)
+{
+    // Each bar is replaced by one NUL, so 32767 bars come out as 32769 NULs with the closing two.
+    // The content is compared in EXPECT_TRUE so that a failure does not print both texts.
+    const QString sConverted = ConvertFilter(QString(32767, QLatin1Char('|')));
+    EXPECT_EQ(sConverted.size(), 32769);
+    EXPECT_TRUE(sConverted == QString(32769, QLatin1Char('\0')));
+
+    try {
+        ConvertFilter(QString(32768, QLatin1Char('|')));
         FAIL() << "no error raised";
     } catch (const CorvexError& e) {
         EXPECT_EQ(e.Number(), 6);
@@ -84,12 +108,44 @@
                       // An unterminated pattern runs to the end of the text.
                       PartCase{ZL("A\0a"), 1, ZL("A\0a")}));
 
+// Both steps together: here sFilter is the text as a caller writes it, before its conversion.
+class ConvertedPartTest : public ::testing::TestWithParam<PartCase> {};
+
+TEST_P(ConvertedPartTest, IndexCountsPairsOfConvertedFields)
+{
+    const PartCase& c = GetParam();
+    EXPECT_EQ(FilterPart(ConvertFilter(c.sFilter), c.lIndex), c.sExpected);
+}
+
+// A colon in a description shifts the pairs: the description's two halves make up pair 1, and the
+// pattern opens pair 2 with an empty partner. Empty fields count like any other, so an empty filter
+// still has one pair, made of two empty fields.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ConvertedPartTest,
+    ::testing::Values(PartCase{kZipFilter, 1, ZL("Zip Files (*.ZIP)\0*.ZIP")},
+                      PartCase{kZipFilter, 2, ZL("All Files (*.*)\0*.*")},
+                      PartCase{QStringLiteral("Text: plain|*.txt"), 1, ZL("Text\0 plain")},
+                      PartCase{QStringLiteral("Text: plain|*.txt"), 2, ZL("*.txt\0")},
+                      PartCase{QStringLiteral("a||b"), 1, ZL("a\0")},
+                      PartCase{QStringLiteral("a||b"), 2, ZL("b\0")},
+                      PartCase{QString(), 1, ZL("\0")},
+                      PartCase{QString(), 2, QString()}));
+
 TEST(StrZ, CutsAtTheFirstNul)
 {
     // ZL is needed here because a plain literal would already end at its first NUL.
     EXPECT_EQ(StrZ(ZL("abc\0def\0")), QStringLiteral("abc"));
     EXPECT_EQ(StrZ(ZL("\0abc")), QString());
     EXPECT_EQ(StrZ(QStringLiteral("whole")), QStringLiteral("whole"));
+    EXPECT_EQ(StrZ(QString()), QString());
+    EXPECT_EQ(StrZ(ZL("\0")), QString());
+}
+
+TEST(StrZ, CutsTheDescriptionFromAConvertedFilter)
+{
+    const QString sConverted = ConvertFilter(kZipFilter);
+    EXPECT_EQ(StrZ(sConverted), QStringLiteral("Zip Files (*.ZIP)"));
+    EXPECT_EQ(StrZ(FilterPart(sConverted, 2)), QStringLiteral("All Files (*.*)"));
 }
 
 TEST(StringToBytes, AnEmptyArrayTakesTheWholeText)
@@ -120,6 +176,37 @@
     // bytes leaves just the letter.
     StringToBytes(abMulti, QStringLiteral("ü"));
     EXPECT_EQ(abMulti, QByteArray("\xC3\xBC"));
+}
+
+TEST(StringToBytes, AnEmptyTextGivesNoBytesOrClearsTheArray)
+{
+    QByteArray abEmpty;
+    StringToBytes(abEmpty, QString());
+    EXPECT_TRUE(abEmpty.isEmpty());
+
+    // The padding alone fills the array, so none of its old bytes may survive.
+    QByteArray abFilled(4, 'x');
+    StringToBytes(abFilled, QString());
+    EXPECT_EQ(abFilled, QByteArray(4, '\0'));
+}
+
+TEST(StringToBytes, ASizedArrayReadsBackThroughStrZ)
+{
+    // The text takes seven of the eight bytes, and one NUL follows it.
+    QByteArray ab(8, 'x');
+    StringToBytes(ab, QStringLiteral("Grüße"));
+    EXPECT_EQ(ab, QByteArray("Gr\xC3\xBC\xC3\x9F" "e\0", 8));
+    EXPECT_EQ(StrZ(BytesToString(ab)), QStringLiteral("Grüße"));
+
+    // A shorter text leaves nothing of the longer one behind.
+    StringToBytes(ab, QStringLiteral("ab"));
+    EXPECT_EQ(ab, QByteArray("ab\0\0\0\0\0\0", 8));
+    EXPECT_EQ(StrZ(BytesToString(ab)), QStringLiteral("ab"));
+
+    // With seven bytes there is no room for a NUL, and the whole text still comes back.
+    QByteArray abExact(7, 'x');
+    StringToBytes(abExact, QStringLiteral("Grüße"));
+    EXPECT_EQ(StrZ(BytesToString(abExact)), QStringLiteral("Grüße"));
 }
 
 // One error code with the number, source component and kind of description it must be raised with.
@@ -146,11 +233,14 @@
 }
 
 // The range changes between 1000 and 1001. Up to 1000 the code is the error number itself; above,
-// 0x80040000 is added, so 1001 (0x3E9) becomes 0x800403E9, and the description stays empty.
+// it is ORed with 0x80040000, so 1001 (0x3E9) becomes 0x800403E9, and the description stays empty.
+// 0x40001 already holds one of the ORed bits; an addition would carry and give 0x80080001.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, RaiseDlgErrorTest,
     ::testing::Values(RaiseCase{5, 5, ".DlgError", false}, RaiseCase{1000, 1000, ".DlgError", false},
                       RaiseCase{1001, static_cast<int32_t>(0x800403E9u), ".CommonDialog", true},
-                      RaiseCase{0x3003, static_cast<int32_t>(0x80043003u), ".CommonDialog", true}));
+                      RaiseCase{0x3003, static_cast<int32_t>(0x80043003u), ".CommonDialog", true},
+                      RaiseCase{0xFFFF, static_cast<int32_t>(0x8004FFFFu), ".CommonDialog", true},
+                      RaiseCase{0x40001, static_cast<int32_t>(0x80040001u), ".CommonDialog", true}));
 
 } // namespace
